The figures in the benchmark table are always rounded to three significant digits. That hides small differences: a ratio of 2.004 against a goal of "<= 2x" prints as "2", and 1234 prints as "1.23e+03". Please let whoever runs a benchmark program that goes through `run_benchmarks` choose the precision on the command line with `--table_digits=N`, where N is a whole number from 1 to 17. Without the flag the figures should print as they do today. A value outside that range should be explained on stderr, and the benchmarks should not run.

`figure` turns a double into text with an `ostringstream` whose precision is `significant_digits`, and that name is a `constexpr int` fixed at 3. Whatever goes through `figure` is therefore cut to three significant digits, and the person running the benchmark can only change that by rebuilding. Three digits suit a summary table, so the default is fine. What is missing is a way to look closer when a figure sits near its goal.

The frame benchmark shows why this matters, because it judges one time against another with the goal "<= 2x". Suppose the measured value is 100.2 ns and the reference is 50 ns. The ratio is 2.004, which misses the goal, but `figure(2.004)` gives "2" because the stream rounds to 2.00 and drops the trailing zeros. The measured value itself comes out as "100". With four digits, the same calls give "2.004" and "100.2", and the miss can be seen. Large values gain as well: 1234 is "1.23e+03" at three digits and "1234" at four.

I want this to be a command-line flag, because `run_benchmarks` already receives `argc` and `argv` and already treats them as the place for options. An extra parameter on `figure` would push the choice into each caller and change a declaration that other files share. An environment variable would also work, but a mistyped one goes unnoticed, whereas a mistyped flag can be rejected. The name `--table_digits` stays clear of the library's `--benchmark_` prefix, so the two sets of options are easy to tell apart.

The order inside `run_benchmarks` matters. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, which makes the function return false. Today `--table_digits=4` would end there as an unrecognised argument. The new step has to sit between those two calls: it takes its own flag out of `argv` and lowers `argc`, so the library's check sees only what neither side recognises. Running it after `Initialize` also means that the library deals with its own flags first.

For a bad value I reuse that same refusal instead of adding a second way to fail. `take_digits_flag` writes a line to stderr saying that the flag takes a whole number from 1 to 17, and it leaves the argument in `argv`. The library then reports it as unrecognised and `run_benchmarks` returns false before anything runs. Silently falling back to three digits would be worse, because the user would wait for a full run and then read a table at a precision they did not ask for. The message goes to stderr because stdout carries the marked table lines.

The bounds have reasons. Zero is no useful request, since the stream's default notation treats a precision of 0 as 1. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to tell any two doubles apart, so more would add no information about the measurement.

I parse with `std::from_chars` because it neither throws nor skips leading spaces, and it reports where it stopped. Requiring it to stop at the end of the text rejects "4x", and an empty value fails with an error code. "-2" parses as a number but falls below 1, and a number too large for an `int` comes back as an error. The argument `--table_digits` without an equals sign does not match the prefix, so it stays in `argv` and gets the library's usual complaint. If the flag is given twice with valid values, the last one counts.

To make the value settable, `significant_digits` becomes a plain `int` in the unnamed namespace, starting at 3. It is mutable state for the whole program, which I accept because it is set while the arguments are being read and only read afterwards. The existing `out.precision(significant_digits)` call then works unchanged. It does mean that text formatted before `run_benchmarks` still has three digits, and that a program which prints rows without going through that function keeps three digits throughout. The window benchmark is probably such a program, and the flag is not meant to reach it.

Some comments need to follow. The one in `figure` gives "1.23e+03" for 1234 as if that always held, so it has to say that this is the result at three digits. The one in `run_benchmarks` says that whatever `Initialize` leaves behind is unrecognised, which stops being true. The comment at the top of the file should mention the flag too, since that is where a reader learns how the pieces fit together.

A test should pin down that 2.004 gives "2" without the flag and "2.004" after `--table_digits=4`, and that 1234 changes from "1.23e+03" to "1234". It should also check that 1 and 17 are accepted, while 0, 18, an empty value and "4x" make `run_benchmarks` return false. One more case worth having puts the flag beside an unknown argument, which must still be refused. It also remains to be checked that `./dev bench`, which gathers the marked lines, copes with wider cells, though it probably copies them as they are.

@@ -2,27 +2,69 @@
  * Turns benchmark results into table rows: the reporter stores runs while the library prints them,
  * and the print functions write marked lines to stdout. The lookups find something only after
  * run_benchmarks has passed the same reporter through, and they throw for a name that did not run,
- * as happens when a filter leaves it out.
+ * as happens when a filter leaves it out. On the command line, --table_digits=5 makes run_benchmarks
+ * set the figures printed after it to five significant digits instead of three.
  */
 #include "bench/table.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-constexpr int significant_digits = 3;
+constexpr std::string_view digits_flag = "--table_digits=";
+
+// This many digits tell any two doubles apart; more would say nothing new about a measurement.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// Of every figure; take_digits_flag changes it before the benchmarks run.
+int significant_digits = 3;
+
+// "5" gives 5; anything but a whole number from 1 to most_digits gives nothing.
+std::optional<int> parse_digits(std::string_view text) {
+    int digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits);
+    if (error != std::errc{} || stop != end || digits < 1 || digits > most_digits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Applies the digits flag and removes it from argv; given twice, the last one counts. One with a
+// bad value stays in argv, for the library to refuse along with the arguments nobody knows.
+void take_digits_flag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(digits_flag)) {
+            if (const auto digits = parse_digits(argument.substr(digits_flag.size()))) {
+                significant_digits = *digits;
+                continue;
+            }
+            std::cerr << "--table_digits takes a whole number from 1 to " << most_digits
+                      << std::endl;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 } // namespace
 
 std::string figure(double value) {
-    // The stream's default notation drops trailing zeros and turns to exponents for large values:
-    // 2.0 prints as "2" and 1234 as "1.23e+03".
+    // The stream's default notation drops trailing zeros and turns to exponents for values with
+    // more whole digits than the precision: 2.0 prints as "2", and 1234 as "1.23e+03" at three
+    // digits but as "1234" at four.
     std::ostringstream out;
     out.precision(significant_digits);
     out << value;
@@ -81,9 +123,11 @@
 }
 
 bool run_benchmarks(int argc, char** argv, keeping_reporter& reporter) {
-    // Initialize removes the flags it knows from argv, so whatever remains is unrecognised and
-    // makes this return false before anything runs.
+    // Initialize removes the flags it knows from argv and take_digits_flag the table's own, so
+    // whatever remains is unrecognised or has a bad value, and makes this return false before
+    // anything runs.
     benchmark::Initialize(&argc, argv);
+    take_digits_flag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return false;
     }
